A permission card shows its state only to people who see it. A screen reader reads the status as a bare "Required" or "Granted", so two cards on one page sound alike, and the Enable button does not say what the permission is for. When a permission is granted while Enable has the keyboard focus, the button disappears and the focus jumps to some other control. Have the card and its status read with the permission's title, give the card and button the description, and keep the focus on the card, returning it to Enable if the permission is lost again.

The card paints its state well, but very little of that state reaches anyone who does not look at it. In setGranted the status label gets its text from statusText(), then its color, and the button is shown or hidden with setVisible(!granted). The only accessible text set here is the button's name, tr("Enable %1") with the title filled in. The card itself has no accessible name, and the status label has only its visible text.

That matters because the privacy page updates two of these cards, one for the microphone and one for accessibility. Somebody moving through the page with a screen reader meets the word "Required" twice and has to work out from the reading order which permission each one belongs to. With a title of "Microphone", the status label currently reads as "Required". I want it to read as "Microphone, Required", and as "Microphone, Granted" after the change of state.

The second problem is the focus. The button has Qt::StrongFocus, so both a click and Tab leave the focus on it. When the permission arrives, setVisible(false) hides the widget that has the focus, and Qt then moves the focus to the next control that accepts it. The user pressed Enable on one card and finds themselves somewhere else, without hearing that the permission was granted. Pressing Space at that point would operate a control they never chose.

The natural place for the focus is the card itself. If the card has an accessible name that includes the status, moving the focus there both keeps the user's place and gives the screen reader the new state to read. I do not want the card to become an extra Tab stop, so I leave its focus policy alone: setFocus works on a widget whose policy does not accept Tab. From the card, Tab continues along the window's focus chain. The card is constructed before its button, so the next stop should be the control that would have followed the button, unless the page sets its own tab order, which still has to be checked.

Testing for the focus needs some care. Enabling a permission probably sends the user to the desktop's settings, so the answer may well arrive while this window is inactive. In that situation hasFocus() on the button is false, although the button is still the widget that gets the focus back when the window is activated. Asking window()->focusWidget() covers both situations, because it names the window's focus widget whether or not the window is active. A small helper that compares this with the widget giving up the focus, and then calls setFocus on the other one, is enough for both directions.

The order of the calls matters as well. On a grant the focus has to move before the button is hidden, otherwise Qt has already passed it on. On a loss the button has to be shown first and focused afterwards. The return only happens when the card itself holds the focus, so a user who has since moved to another control is not pulled back. A card whose button never had the focus leaves the focus untouched in both directions.

For the spoken text, setGranted needs the title, which the constructor receives but does not store in a member. Adding a member would mean changing the class declaration, and the title is already held by the label named permissionCard.title. I can find that label by its object name and read its text. Since the name is then used in two places, it should be a single constant, so that the two uses cannot drift apart. The label is created long before the constructor's closing setGranted call, so the lookup is safe there too.

I join title and status with a comma through QString::arg with both values in one call, so a title that happens to contain a percent sign and a digit is not substituted again. The pattern holds no words, so I keep it as a plain literal and add nothing for translators; the words come from the title as given and from the already translated statusText(). The visible text of the label stays exactly what statusText() returns.

The description belongs on both the card and the button. On the button it explains why somebody should press "Enable Microphone", which today is read without any reason. On the card it is available next to the title and status when the focus lands there. It does not depend on the state, so the constructor can set it once. The spoken status does depend on the state, so it belongs in setGranted, and the constructor gets it for free because it starts from the opposite value and always runs the full update.

I considered sending an explicit announcement instead of moving the focus. The announcement event in Qt is newer than the 6.4 release that this program mentions, and it would not cure the jumping focus anyway. Changing the accessible name already makes QWidget send a name-changed event, so assistive technology is informed even when the focus is elsewhere.

A test should build a card with the title "Microphone", not granted, and check the accessible names of the card and the status label before and after setGranted(true), along with an unchanged statusText(). It should then focus the button, grant, and expect the window's focusWidget() to be the card; after setGranted(false) it should be the button again. A third case should focus an unrelated control and confirm that neither call moves the focus. Sighted keyboard users do not see a focus frame on the card, a cost I accept because the next Tab continues from the right place.

@@ -4,6 +4,11 @@
  * once. setGranted then switches the symbol, the colors, the text and the button's visibility
  * between the granted look and the required look. The Enable button only runs the callback passed
  * in, and the card shows a new state only when setGranted is called again.
+ *
+ * The state is also there for screen readers and the keyboard: the card and its status are read as
+ * the title with the status, and the card and the button carry the description. When the button
+ * goes away while it has the focus, the card takes the focus, and gives it back when the button
+ * returns.
  */
 #include "settings/views/PermissionStatusCard.h"
 
@@ -17,6 +22,30 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title label's object name, by which the title is found again when the state changes.
+const QLatin1String titleObjectName("permissionCard.title");
+
+// What a screen reader says for the state: the card's title, then the status. The status alone
+// would sound the same on every card of a page.
+QString spokenStatus(const QWidget* card, const QString& status)
+{
+    const auto* titleLabel = card->findChild<KitLabel*>(titleObjectName);
+    return QStringLiteral("%1, %2").arg(titleLabel->text(), status);
+}
+
+// Gives the focus of `from` to `to`; does nothing when `from` does not have it. The window is
+// asked, not hasFocus(): a permission may be granted while another window is active, and then
+// the window still remembers which widget gets the focus back.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PermissionStatusCard::PermissionStatusCard(const QString& icon, const QString& title, const QString& description, bool isGranted,
                                            std::function<void()> onOpenSettings, QWidget* parent)
@@ -35,7 +64,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* titleLabel = SettingsPageLook::rowTitle(title, card);
-    titleLabel->setObjectName(QStringLiteral("permissionCard.title"));
+    titleLabel->setObjectName(titleObjectName);
     texts->addWidget(titleLabel);
     auto* descriptionLabel = SettingsPageLook::rowSubtitle(description, card);
     descriptionLabel->setObjectName(QStringLiteral("permissionCard.description"));
@@ -52,6 +81,9 @@
     m_enable = new StyledButton(tr("Enable"), ButtonStyle::primary, ButtonSize::small, card);
     m_enable->setObjectName(QStringLiteral("permissionCard.enable"));
     m_enable->setAccessibleName(tr("Enable %1").arg(title));
+    // What the permission is for, read with the button and with the card when it has the focus.
+    m_enable->setAccessibleDescription(description);
+    setAccessibleDescription(description);
     m_enable->setFocusPolicy(Qt::StrongFocus);
     m_enable->setCursor(Qt::PointingHandCursor);
     // An empty callback is skipped, so on a card built without one the button does nothing.
@@ -64,7 +96,8 @@
     card->contentLayout()->addLayout(row);
 
     // Starting from the opposite value gets past setGranted's early return, so this first call
-    // always paints the symbol, colors, text and button for the state given.
+    // always sets the symbol, colors, text, spoken status and button for the state given. It
+    // reads the title label, so it has to come after the labels are made.
     m_granted = !isGranted;
     setGranted(isGranted);
 }
@@ -84,8 +117,20 @@
     m_statusSymbol->setColors(DynamicColor::fixed(Qt::transparent), statusColor, 0);
     m_status->setText(statusText());
     m_status->setColor(statusColor);
+    const QString spoken = spokenStatus(this, statusText());
+    m_status->setAccessibleName(spoken);
+    setAccessibleName(spoken);
     // The button is offered only while the permission is missing.
-    m_enable->setVisible(!granted);
+    if (granted) {
+        // Before hiding: Qt would pass the focus of a hidden button on to some other control. On
+        // the card the user keeps the place and hears the new status.
+        handOverFocus(m_enable, this);
+        m_enable->hide();
+    } else {
+        // After showing, and only if the card still has the focus it took from the button.
+        m_enable->show();
+        handOverFocus(this, m_enable);
+    }
 }
 
 QString PermissionStatusCard::symbol() const
